The fixture that makes the throwaway test certificates always runs the `openssl` found on the PATH. A machine where that program is missing or unsuitable has no way to point the fixture at a different one. Let the environment variable `UPDATE_TEST_OPENSSL` name the program, by path or by name. When it is unset or empty, the PATH's `openssl` is still used. The fixture's error text should also name the program that ran and say whether it could not be started, timed out, crashed or returned a failing exit code. Today a missing program leaves that text without a reason.

`UpdateTestPki::run` starts `QStringLiteral("openssl")` with the arguments of one step, so the choice of program is left entirely to the PATH. On a machine where that lookup finds nothing, or finds a build that rejects one of the options, the only remedy is to change the PATH for the whole test process. That also affects every other program the process starts. A setting that concerns only this fixture is a narrower way to choose.

The second half of the need is the error text. All four kinds of failure go through one condition and produce the same message: the word openssl, the first argument, and whatever `readAll` returns. That is adequate when the program runs and complains, because its complaint is the output. It is poor when the program never starts, because then there is no output. With no openssl installed, the first step gives "openssl req: " and the text ends there. The error text exists to explain why certificates are missing, and in this case it explains nothing.

The two belong together. Once the program can be chosen, a mistyped path becomes a likely mistake, and the message has to show which program was tried and what went wrong with it. An option that fails with an empty reason would be harder to use than the present fixed name.

I read the choice from the environment, not from a constructor argument. Which openssl is installed is a property of the machine and not of a test case, so a parameter would make each test find the value and pass it on. The environment also leaves the class's interface as it is. `QProcessEnvironment::systemEnvironment()` gives the value, and an empty value counts as unset, because build scripts often export a variable with nothing in it. Without that rule, `QProcess` would be asked to start an empty program name.

The value goes to `QProcess::start` unchanged. A bare name such as `openssl3` therefore gets the normal PATH lookup, and a full path is used directly. I don't check beforehand that the file exists, because `QProcess` already reports a failed start, and a separate check would have to repeat the lookup rules for bare names. I also don't split the value into a program and arguments, so a path containing spaces works without quoting.

For the reason text, a small helper takes the process and the result of `waitForFinished`. It tests `QProcess::FailedToStart` first, because a failed start also makes `waitForFinished` return false and would otherwise be described as a timeout. After that come the unfinished process, the abnormal exit and the non-zero exit code. An empty result means success. These cases cover the old condition exactly, so a step that passes today still passes and a step that fails today still fails. The 30000 ms limit becomes a constant, so the wait and the seconds in the message can't drift apart.

Take a machine without openssl and with the variable unset. The text is now "openssl req: " and nothing more. Under the new code it reads "openssl req: cannot start", followed by the system's reason in parentheses and a hint to set `UPDATE_TEST_OPENSSL`. Now take the variable set to `/opt/ssl/bin/openssl`, where the first step exits with code 1. Today the variable has no effect and the PATH's program runs. With the new code the message starts "/opt/ssl/bin/openssl req: exit code 1", and the program's own output follows on the next line.

That output is still included, but trimmed and on its own line, and the line is left out when there is no output. This changes the text slightly for ordinary failures too. Callers probably just print `error()` as a skip or failure message, and I know of none that compares it, but a quick search for comparisons is still worthwhile. `ok()` depends only on whether the error is empty, and the new message never is on failure, because it always contains the program and the step.

One more message mentions openssl: the one for files that the steps wrote but Qt can't load. It should name the chosen program as well, since a different build is a plausible cause of files Qt won't accept. Both places get the name from the same function, so the three steps and this message agree as long as the environment stays unchanged while the constructor runs.

A test can set the variable with `qputenv` to a path that doesn't exist, construct the fixture, and check that `ok()` is false and that `error()` contains both that path and "cannot start". A second case with an empty value should behave exactly like an unset one. The test has to restore the variable afterwards, because later fixtures in the same process read it again. The system's own wording inside the parentheses differs between platforms, so no test should pin it.

@@ -2,8 +2,45 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QSslSocket>
+
+namespace {
+
+// How long one openssl step may take.
+constexpr int StepTimeoutMs = 30000;
+
+// The environment variable that picks the openssl program for the test certificates.
+constexpr QLatin1String ProgramVariable("UPDATE_TEST_OPENSSL");
+
+// The program that ProgramVariable names, as a path or as a name to look up on the PATH. Unset or
+// empty means the openssl on the PATH.
+QString opensslProgram()
+{
+    const QString chosen = QProcessEnvironment::systemEnvironment().value(ProgramVariable);
+    return chosen.isEmpty() ? QStringLiteral("openssl") : chosen;
+}
+
+// Why an openssl step did not succeed; empty when it did. finished is the result of
+// waitForFinished.
+QString failureReason(const QProcess &p, bool finished)
+{
+    // A failed start also makes waitForFinished return false, so it is told apart first.
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start (%1), set %2 to use another openssl")
+            .arg(p.errorString(), QString(ProgramVariable));
+    }
+    if (!finished)
+        return QStringLiteral("not finished after %1 s").arg(StepTimeoutMs / 1000);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
+} // namespace
 
 UpdateTestPki::UpdateTestPki()
 {
@@ -24,7 +61,7 @@
     ext.close();
     // The && chain stops at the first failing step, and the CA must exist before it signs the
     // server request. -nodes leaves the keys unencrypted, so QSslKey reads them without a
-    // passphrase.
+    // passphrase. Each step runs the program that opensslProgram() returns.
     const bool made =
         run({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=Corvane Test CA",
              "-keyout", d + "ca.key", "-out", d + "ca.pem"}) &&
@@ -42,18 +79,24 @@
     serverCertificate = QSslCertificate(load(d + "server.pem"));
     serverKey = QSslKey(load(d + "server.key"), QSsl::Rsa);
     if (authority.isNull() || serverCertificate.isNull() || serverKey.isNull())
-        m_error = QStringLiteral("openssl wrote unreadable files");
+        m_error = QStringLiteral("%1 wrote unreadable files").arg(opensslProgram());
 }
 
 bool UpdateTestPki::run(const QStringList &args)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
-    // MergedChannels lets readAll return stderr too. A failed start, a crash, a non-zero exit or
-    // 30 s without finishing all set m_error.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(args.first(), QString::fromLocal8Bit(p.readAll()));
+    const QString program = opensslProgram();
+    p.start(program, args);
+    // A failed start, a crash, a non-zero exit or StepTimeoutMs without finishing all set m_error.
+    const bool finished = p.waitForFinished(StepTimeoutMs);
+    const QString reason = failureReason(p, finished);
+    if (!reason.isEmpty()) {
+        m_error = QStringLiteral("%1 %2: %3").arg(program, args.first(), reason);
+        // MergedChannels lets readAll return stderr too.
+        const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+        if (!output.isEmpty())
+            m_error += QLatin1Char('\n') + output;
         return false;
     }
     return true;
